The start-up fuzz target never sees the info or config block read refused, so the no-answer outcome goes unexercised. A later read is refused only when a patched pointer runs past the end of memory. Let an input choose a point in the start-up sequence after which the remote refuses memory reads, and abort if the reading then reports the wrong outcome. Other inputs should behave as before.

The simulated remote refuses a memory read in `readdatav20` for just three reasons: the bank is not "08", the unit count is below 1, or the range runs past 0x10000. Start-up always asks for the info and config blocks at fixed addresses, 0xB000 and 0xB03C, in the start-up bank, and both ranges fit easily. No patch can therefore make either read fail. `StartupStatus::kNoAnswer` is documented as the result of exactly those refusals, so the fuzzer cannot reach it. A refused table read needs a patched pointer near the top of memory, which is a narrow way to cover a remote that is pulled out halfway.

The last byte of the input already selects how the remote answers: 0xFF for lower-case, 0xFE for a stray character. I extend that scheme with 0xF0 to 0xF6, where the value above 0xF0 is the number of reads still answered. Seven values suffice because start-up makes at most seven reads: info block, config block, directory, key code list, key table, code table and built-in code list. I considered refusing a single read and answering the next ones, but refusing everything from that point on is closer to a remote that has gone away. Returning false from `link_state` would not help, because the gap is in refused memory reads. The limit goes in through a separate method, so the constructor keeps its three parameters and the default of -1 means no limit.

Take the one-byte input 0xF1. It is too short to hold a patch, and today it is neither of the two special values, so the remote answers as the base remote does and the reading should be ready. With the new lines the info block is answered, the config block is refused, and the check demands `kNoAnswer`. With 0xF2 both blocks are answered and the directory read is refused, so the check demands `kBadMemory`, which the status enum documents for a later read refused.

The expectation must apply only when the limit was really hit. A patched model code can end start-up before the chosen read happens, and the status then has nothing to do with the refusal. The remote therefore records that it refused a read because of the limit, and the status is compared only in that case. The comparison relies on the documented rule that the first failure ends the reading, so an earlier failure cannot be confused with this one. As with the existing modes, the last byte can also belong to a patch, in which case it does both jobs.

The empty input sets no limit, so the check that the unpatched remote is ready still holds. Saved inputs that happen to end in 0xF0 to 0xF6 do change meaning, which I accept for a fuzz corpus. The new check should pin both sides of the boundary between the second and third read, because that is where the expected status changes. The comment describing the input format has to mention the new values too.

@@ -5,7 +5,9 @@
 // The input is a list of patches over a small remote that passes start-up: each patch is a
 // 16-bit address (high byte first), a length byte and that many bytes. A last byte of 0xFF
 // makes every answer of the memory lower-case, another of 0xFE puts a stray character into the
-// answers, so that the hex edge is fuzzed too.
+// answers, so that the hex edge is fuzzed too. A last byte of 0xF0 to 0xF6 makes the remote
+// answer only that many memory reads (0 to 6) and refuse the rest, as one pulled out during
+// start-up does.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -86,8 +88,18 @@
         std::memcpy(buffer, "1020", 4);
         return true;
     }
+    // Answers the next reads memory reads and refuses every later one.
+    void GoSilentAfter(int reads) { readsLeft_ = reads; }
+    // Whether a read was refused because of GoSilentAfter.
+    bool WentSilent() const { return wentSilent_; }
     bool readdatav20(char* buffer, int32_t unitCount, const char* high, const char* low,
                      const char* bank) override {
+        if (readsLeft_ == 0) {
+            wentSilent_ = true;
+            return false;
+        }
+        if (readsLeft_ > 0)
+            --readsLeft_;
         const int address = HexValue(high) * 256 + HexValue(low);
         if (std::strcmp(bank, "08") != 0 || unitCount < 1 || address + 8 * unitCount > 0x10000)
             return false;
@@ -113,6 +125,8 @@
     const Memory& memory_;
     bool lowerCase_;
     bool stray_;
+    int readsLeft_ = -1;  // negative: no limit
+    bool wentSilent_ = false;
 };
 
 void Check(bool condition) {
@@ -137,8 +151,19 @@
         at += length;
     }
     FuzzedRemote remote(memory, lowerCase, stray);
+    // Start-up reads the info block and the config block, then the directory, key code list,
+    // key table, code table and built-in code list.
+    constexpr int kBlockReads = 2;
+    constexpr int kAllReads = kBlockReads + 5;
+    const int readsAnswered = size > 0 ? data[size - 1] - 0xF0 : -1;
+    if (readsAnswered >= 0 && readsAnswered < kAllReads)
+        remote.GoSilentAfter(readsAnswered);
     DeviceLibrary device(remote);
     const StartupReading reading = ReadRemoteAtStartup(device);
+    // The refused read is the first failure, so it alone decides the outcome.
+    if (remote.WentSilent())
+        Check(reading.status == (readsAnswered < kBlockReads ? StartupStatus::kNoAnswer
+                                                             : StartupStatus::kBadMemory));
     // The unpatched remote passes, or the fuzzer would only ever see the first refusals.
     Check(size != 0 || reading.status == StartupStatus::kReady);
     if (reading.status != StartupStatus::kReady)
